The first-frame and main-menu milestones in WindowLoop each spell out the same timed log line and the page notification that follows it. State that shared wording and pairing once, so the two cannot drift apart. Log text, page milestone names and their order must stay the same.

CheckMilestones handles two start-up milestones in the same way. For each one it sets its flag, builds a line from the prefix "window: ", a description, the seconds since process start and the suffix " s after start", and then calls TellPage. Only the description and the page's milestone name differ. The helper Seconds covers just the number formatting, so the sentence around the number and the pairing with TellPage are written out twice. The benchmarks probably read these lines, so a wording change made in one branch and forgotten in the other would be an unpleasant surprise.

I put the whole step into one function in the anonymous namespace, NoteMilestone, which takes the log, the description and the page's name for the milestone. Seconds has no purpose left beyond that one line, so its formatting moves inside. Widening Seconds to return the full sentence would still leave the log call and the TellPage call repeated in both branches. A member function would need a declaration in the header, although nothing in this step uses the object's state apart from the log, which can be passed in. The scene notification stays a plain TellPage call, because it has no log line and no time.

The output does not change. If the process has run for 1.23456 seconds at the first frame, the present code logs "window: first frame 1.235 s after start" and then sends "first-frame". The new code builds the same text with the same "%.3f" format and sends the same name afterwards. For the menu at 2.5 seconds, both give "window: main menu interactive 2.500 s after start", followed by "menu".

The flags are still set in CheckMilestones before anything is logged, so each milestone is still noted once. The local log reference goes away, since each branch passes session_.Log() directly, and the LogSink it returns is a DebugLog. A test should pin down the exact text of both lines around the number, and that each appears once over several frames.

@@ -55,10 +55,13 @@
 void TellPage(const char*) {}
 #endif
 
-std::string Seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+// Logs that a start-up milestone was reached, and how long after the start, for the benchmarks;
+// then tells the page under the page's own name for it.
+void NoteMilestone(DebugLog& log, const std::string& reached, const char* milestone) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", SecondsSinceProcessStart());
+    log.Debug("window: " + reached + " " + seconds + " s after start");
+    TellPage(milestone);
 }
 
 }  // namespace
@@ -88,11 +91,9 @@
 }
 
 void WindowLoop::CheckMilestones() {
-    DebugLog& log = session_.Log();
     if (!firstFrameNoted_ && window_.FirstFrameTime()) {
         firstFrameNoted_ = true;
-        log.Debug("window: first frame " + Seconds(SecondsSinceProcessStart()) + " s after start");
-        TellPage("first-frame");
+        NoteMilestone(session_.Log(), "first frame", "first-frame");
     }
     const std::string& scene = session_.Engine().Scenes().ActiveSceneName();
     if (scene != lastScene_) {
@@ -101,8 +102,7 @@
     }
     if (firstFrameNoted_ && !menuNoted_ && scene == "Menu") {
         menuNoted_ = true;
-        log.Debug("window: main menu interactive " + Seconds(SecondsSinceProcessStart()) + " s after start");
-        TellPage("menu");
+        NoteMilestone(session_.Log(), "main menu interactive", "menu");
     }
 }
 
